The animation window plays a clip only forwards and only at the clip's own frame rate. An owner that wants a slower animation, a quicker one, or the same clip run backwards for the opposite operation has to ship another AVI file. Let an owner choose the speed and direction through a dynamic property named `playbackRate` on the window: 1 is the clip's own rate, 2 is twice as fast, 0.5 is half as fast, and a negative value plays the range backwards. A new value should also apply to a clip that is already playing. Windows without the property must play exactly as today.

Speed and direction are both fixed in the code today. `play` starts the timer with `qMax(1, m_clip->frameDelayMs())`, so the interval comes from the clip alone, and it sets `m_current` to `m_from`. `advance` increments `m_current` while it is below `m_to`, and otherwise finishes a pass and returns to `m_from`. Nothing an owner passes to `play` can alter the interval or the direction. The `from` and `to` arguments cannot express a reversed range either, because `m_from` is capped at `m_to`.

The first question is how the owner hands over the rate. Another argument to `play` or a new setter would change the class interface, and `AnimationStyle` is meant to be fixed when the window is made, which does not suit a value that may change during playback. The window is a `QWidget`, so it already accepts dynamic properties through `setProperty`. Reading one named `playbackRate` leaves the signature of `play` alone, and the control that calls `play` with three arguments needs no attention.

I want one signed number and not a speed plus a separate direction flag. The magnitude scales the interval and the sign picks the direction, so there is no combination of two settings to reconcile. A small function, `PlaybackRate`, turns the property into a usable number, and both `play` and `advance` call it, so they cannot disagree about what a given value means.

A property can hold anything, so the function has to settle the odd values. A missing property, text that is no number, an infinity, a NaN and zero all give 1, which is normal playback. Zero could be read as a pause, but `stop` already does that, and dividing the frame delay by zero has no sensible result. Other magnitudes are held between 0.1 and 10, so a rate of 50 plays as 10 and a rate of -0.01 plays as -0.1.

The interval is the frame delay divided by the magnitude of the rate and rounded to whole milliseconds, with the present minimum of 1 kept. At rate 1 the division returns the same integer, so a window without the property starts its timer with the same interval as now. The minimum matters in one more case than before: a 4 ms delay at rate 10 gives 0.4, which rounds to 0 and would make the timer fire as fast as the event loop allows. `TickMs` raises that to 1.

For direction, I describe a pass by its first frame, its last frame and its step. Forwards that is `m_from`, `m_to` and 1; backwards it is `m_to`, `m_from` and -1. `play` then starts on the first frame of the pass, and `advance` steps until it reaches the last one. The alternative is to swap `m_from` and `m_to` when playing backwards, but those members would then depend on the rate at the moment of the call, and a later change of sign would have to swap them again.

Take a clip of 10 frames with a 100 ms delay and the call `play(3, 0xFFFF, 2)`. Under the present code `m_from` is 3 and `m_to` is 9, the timer ticks every 100 ms, and the window shows 3 to 9 twice and stops on 9. With `playbackRate` at 2 the frames and the final frame are the same, but the timer ticks every 50 ms.

With `playbackRate` at -1, the same call shows frame 9 at once and counts down to 3 at 100 ms per frame. At the next tick one pass is used up and `m_current` goes back to 9. The second pass ends on 3, and the tick after that brings the repeat count to zero and stops there. The present code ignores the property and plays 3 to 9 as before.

The stopping frame therefore depends on direction, and the comment in `advance` that says playback stops on `m_to` needs to say so. The counting itself stays as it is: a positive count drops by one at the end of each pass, and a negative count never reaches zero. A call with a repeat count of 0 shows the starting frame and stops, and with a negative rate that starting frame is the end of the range. For a range of a single frame both directions give the same frame.

The rate also has to take effect during playback, because an endless loop may never see another call to `play`. I read the property on every tick, which is cheap next to painting a frame. Reacting to the property change event would be more immediate, but it needs an event override that the class does not declare. The cost of polling is that the new value waits for the tick already pending, so a clip running very slowly responds after at most one of its current intervals.

When the rate changes, `advance` compares the timer's interval with the newly computed one and calls `setInterval` only if they differ. `QTimer` restarts an active timer when its interval is set, and doing that on every tick for an unchanged value would be pointless work. The comparison comes after the branch that stops playback, so it is reached only when the clip goes on.

A change of sign in the middle of a pass turns round at the current frame. If the example is on frame 6 and the rate becomes -1, the next tick shows 5 and the running pass ends on 3. If the sign flips while the clip is on the frame where the reversed pass would end, the next tick counts that pass as finished. Since `m_current` stays between `m_from` and `m_to` in both directions, testing for inequality with the last frame is as safe as the present less-than test.

Tests should first pin the default: without the property, the interval, the order of frames and the final frame match the present behaviour. Then a rate of 2 should halve a 100 ms interval, and a rate of -1 should start on the end of the range and finish on its start with the requested number of passes. Values of 0 and of non-numeric text should play normally, and a 4 ms delay at rate 10 should still give 1 ms. A last case should change the rate while a loop runs and check that the following ticks use the new interval and direction.

@@ -2,13 +2,68 @@
  * Plays a decoded AviClip in a widget: open resets the per-frame cache and may start playing, play
  * sets the frame range and starts the timer, advance moves the current frame on each tick, and
  * paintEvent draws that frame through shownFrame, which builds each paintable copy on first use.
+ *
+ * An owner may set the dynamic property "playbackRate" on the window to play faster, slower or
+ * backwards; PlaybackRate below reads it.
  */
 #include "ui/progress/AnimationWindow.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace anim {
+
+namespace {
+
+// Name of the dynamic property that holds the playback rate, set with setProperty. 1 is the clip's
+// own frame rate, 2 is twice as fast and 0.5 half as fast; a negative rate plays at the same speed
+// backwards, from the end of the range to its start.
+constexpr char kPlaybackRateProperty[] = "playbackRate";
+
+// The speeds a rate is held to, in either direction: from a tenth of the clip's frame rate to ten
+// times it.
+constexpr double kSlowestRate = 0.1;
+constexpr double kFastestRate = 10.0;
+
+// The rate set on the window. Without the property, or with a value that is zero or no finite
+// number, the clip plays forwards at its own rate.
+double PlaybackRate(const QObject& window)
+{
+    bool ok = false;
+    const double rate = window.property(kPlaybackRateProperty).toDouble(&ok);
+    if (!ok || !qIsFinite(rate) || rate == 0.0)
+        return 1.0;
+    const double speed = qBound(kSlowestRate, qAbs(rate), kFastestRate);
+    return rate < 0 ? -speed : speed;
+}
+
+// One pass over the played range, in playing order.
+struct Pass {
+    int first = 0;  // the frame it starts on
+    int last = 0;   // the frame it ends on
+    int step = 1;   // from one frame to the next: 1 forwards, -1 backwards
+};
+
+Pass PassOver(int from, int to, double rate)
+{
+    if (rate < 0)
+        return {to, from, -1};
+    return {from, to, 1};
+}
+
+// The timer interval between two frames of the clip at the given rate.
+int TickMs(const AviClip& clip, double rate)
+{
+    // Example: a frame delay of 100 ms gives 100 at rate 1, 50 at rate 2 or -2 and 200 at rate 0.5.
+    const int ms = qRound(clip.frameDelayMs() / qAbs(rate));
+    // With no frame delay, or one that a fast rate rounds to nothing, it still ticks every
+    // millisecond.
+    return qMax(1, ms);
+}
+
+}  // namespace
 
 AnimationWindow::AnimationWindow(QWidget* parent, AnimationStyle style) : QWidget(parent), m_style(style)
 {
@@ -72,14 +127,15 @@
     m_to = to == 0xFFFF ? last : qMin<int>(to, last);
     m_from = qMin<int>(from, m_to);
     m_repeatsLeft = repeat;
-    m_current = m_from;
+    // Played backwards, a pass starts at the end of the range.
+    const double rate = PlaybackRate(*this);
+    m_current = PassOver(m_from, m_to, rate).first;
     update();
     if (repeat == 0) {
         stop();
         return true;
     }
-    // With no frame delay it still ticks every millisecond.
-    m_timer.start(qMax(1, m_clip->frameDelayMs()));
+    m_timer.start(TickMs(*m_clip, rate));
     return true;
 }
 
@@ -94,19 +150,28 @@
         stop();
         return;
     }
-    if (m_current < m_to) {
-        ++m_current;
+    // The rate is read on every tick, so a new one takes effect while the clip plays. A change of
+    // direction turns round at the current frame and ends the running pass the other way.
+    const double rate = PlaybackRate(*this);
+    const Pass pass = PassOver(m_from, m_to, rate);
+    if (m_current != pass.last) {
+        m_current += pass.step;
     } else {
-        // Repeat counts whole passes: 2 plays from..to twice and stops on m_to; a negative count
-        // never reaches zero, so it loops.
+        // Repeat counts whole passes: 2 plays the range twice and stops on the last frame of the
+        // pass, m_to forwards and m_from backwards; a negative count never reaches zero, so it
+        // loops.
         if (m_repeatsLeft > 0)
             --m_repeatsLeft;
         if (m_repeatsLeft == 0) {
             stop();
             return;
         }
-        m_current = m_from;
-    }
+        m_current = pass.first;
+    }
+    // Setting the interval restarts the timer, so it is set only when the rate has changed it.
+    const int tick = TickMs(*m_clip, rate);
+    if (m_timer.interval() != tick)
+        m_timer.setInterval(tick);
     update();
 }
 
